In local mode, the billing settings sheet keeps previewing an invoice, quote or credit number that has already been used when the record's local counters move while it is open. Once the counters are loaded, the previews should follow such changes, so users can trust the next number.

The recordChanged handler in the constructor compares the reported record with m_settings and calls refresh(). That brings in what refresh() reads from the record, but the last numbers used are not read from there. They sit in m_counters, which the coroutine started by the first showing fills, and NumberingPreview::nextNumber works from the map it is given. In local mode the map is a copy of localCounters(), a field of the same record. When setLocalCounters() changes that field, the context reports it and the sheet refreshes, yet the preview is computed again from the old copy.

Take an invoice pattern {AAAA}-{N:4} in 2025, with a start of 1 and a last number of 7 when the sheet loads. The preview is 2025-0008. If that number is then used and the local counter becomes 8, the present handler still leads to 2025-0008. With m_counters copied again before refresh(), it becomes 2025-0009.

I do the copy in the handler because that is where a change of the record is announced. Running loadCounters() again would also work in local mode, but for an account it would ask the server after every keystroke that changes the record. Hence the condition on AuthStore::Phase::local: an account's numbers come from the server, and the record's local counters must not replace them. I also wait for m_loadEnded, so that the previews keep working from an empty map until the first load has ended. A local load probably completes without suspending, so I do not expect a change to slip in between. The copy is cheap even while the user types, since QMap is implicitly shared.

A test should show the sheet in local mode, wait for countersLoaded(), call setLocalCounters() with a higher value and expect both counters() and nextNumber() to follow. A second one should do the same with a signed-in store and expect counters() to stay as loaded. The comment at the head of the file also needs a sentence, since it describes the load as the only source of these numbers.

@@ -6,7 +6,8 @@
  * arrive through the record's context and end in the same refresh(). The sections must be built
  * before the first refresh(), which uses their widgets unchecked. The last numbers used come
  * later, from a coroutine that the first showing starts, and the previews work from an empty map
- * until then.
+ * until then. In the local mode these numbers belong to the record itself, so once loaded they are
+ * read again whenever the context reports a change of it.
  */
 #include "BillingSettingsDialog.h"
 
@@ -114,8 +115,15 @@
         // anything is read again. Passing the dialog as receiver ends the connection with it,
         // which the captured this needs.
         connect(context, &ModelContext::recordChanged, this, [this](Record* changed) {
-            if (changed == m_settings.get())
-                refresh();
+            if (changed != m_settings.get())
+                return;
+            // In the local mode the last numbers used are a field of this record, and m_counters is
+            // only a copy of it: without a new copy the previews would go on offering a number that
+            // has been given meanwhile. An account's numbers come from its server and stay as loaded.
+            const bool local = m_environment.auth && m_environment.auth->phase() == AuthStore::Phase::local;
+            if (local && m_loadEnded)
+                m_counters = m_settings->localCounters();
+            refresh();
         });
     }
     // The sections leave their controls unfilled; this first pass gives them the record's values
